The serial display tests spell out the same expectations several times over. The alternating bands of the greeting are compared in two separate loops, a name's two bands are compared by hand again after a double click, and each rotation check pairs a list of package kinds with hand-counted offsets. The first stock's name and its two rotation messages are also repeated across tests. A change to a message therefore means several matching changes, and a miscounted offset is easy to overlook. State each of these expectations once, keeping the byte, order and timing checks as strict as today.

The tests compare what the device recorded with what the display should receive. The expectations are sound, but they are written out wherever they are needed. Three shapes recur: a run of band messages for one name, a run of display sequences of three packages each, and the literal texts for the stock that most of these tests use. I want each shape described in one place, so that a test body states only what is particular to its scenario.

The band check exists in three forms. Two tests build `greeting` with `expectedBands` and loop over the leading packages, choosing `greeting.top` for even indices and `greeting.bottom` for odd ones. The double-click test builds `bands` and compares packages 0 and 1 with two separate statements. `expectSequence` does the same two comparisons at `first + 1` and `first + 2`. All of them say that bands of one name arrive in turn, upper band first.

The sequence check is split between two statements that must agree. In the rotation test, an assertion first compares the kinds of 12 packages with a string that repeats "text top bottom" four times. Four calls of `expectSequence` then use `first`, `first + 3`, `first + 6` and `first + 9`. The number 12, the four repetitions and the three offsets all follow from there being four sequences, yet each is written separately. The two-tick check has the same structure with 6 packages and the offsets 4 and 7.

For the bands I choose one helper, `expectBands`, which takes a start index, a count and a name. A helper fixed at one pair would be simpler, but it would not serve the rotation test. There `first` may be 2, 3 or 4, because the second showing of the greeting can be cut short. With `first` equal to 3, the present loop expects upper, lower, upper. The new helper expects exactly that for a count of 3, whereas a pair-based helper would either skip the third package or demand a fourth.

For the sequences I replace `expectSequence` with `expectSequences`, which takes the start index and a list of `Sequence` values, each holding a text and a name. It derives the expected kinds from the length of the list and advances by three packages per entry. The offsets then no longer appear in the tests, and adding a tick to a scenario means adding one entry. Keeping the single-sequence helper and only shortening its arguments would leave the counting problem in place.

Take the rotation test with `first` equal to 4. Today packages 4 to 15 are compared with the twelve-word string, and the texts are then read at 4, 7, 10 and 13. With four entries in the list, `expectSequences` takes `mid(4, 12)`, joins four copies of "text top bottom" and visits the same indices 4, 7, 10 and 13. The bands are compared at the two indices after each of those. The set of comparisons is therefore the same.

A failing input should also fail in the same way. Suppose the device records "text top text" where a full sequence is due. At present the kinds assertion in the test body fails and ends the test. A fatal assertion inside a helper only returns from the helper, so the rotation and two-tick tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong order of packages still stops them before anything else is examined, while a wrong byte remains a non-fatal failure, as it is now.

The double-click test does not need that wrapper. It already asserts that the whole recording is "top bottom text top bottom", and that assertion stays because it also states that exactly five packages came. The sequence check is the last statement, so there is nothing after it to protect. Its kinds comparison inside the helper is redundant there, but it costs nothing and keeps the helper safe to call alone.

Indexing has to stay guarded as well. `expectBands` keeps a fatal size check against `first + count` before it reads any package. `expectSequences` needs no separate size check, because the kinds can match only if three packages per entry are present. If `first` lay beyond the end, `mid` would give an empty list, the kinds would be an empty string and the assertion would fail before the first access.

The repeated literals become constants: `kBaotouName`, `kBaotouAdded` and `kBaotouRefreshed`, plus `kGreeting` for the text in the name box. The two messages differ by a single space before the per-cent sign, which is easy to miss between two long strings. Distinct names make the point of the check readable: a row goes out first as "Add" wrote it, and later as a rotation tick refreshed it. The test without answers uses the same two constants for packages 2 and 3.

I considered composing the expected texts with `rotationTextMessage`, which the program declares for this purpose. That would be shorter still, but the tests would then check the program's output against the program's own formatting, and an error in the format would probably pass. These tests are meant to hold the bytes on the line, so the literals stay literals. For the same reason the messages of the other two stocks remain in the rotation test, where each is used once.

Failure reports need some care, because shared helpers can hide which case failed. `expectBands` traces the name and reports the index of the package in the full recording, and `expectSequences` adds a trace with the name and the starting index of the sequence. When the order is wrong, the assertion prints the kinds of everything recorded, not just the part compared. The wording of the reports changes slightly, but they still identify the package at fault.

The timing checks stay in the two-tick test, directly after the sequences. They compare `packages[8]` with `packages[7]` and `packages[9]` with `packages[8]`, so they depend on absolute positions in the recording. Moving them into the helper would impose the 0.3 second gap on tests that start the device without that delay. The remark about the refreshed row moves above the combined call, since the two sequences are now stated together.

No new test case is called for, since the scenarios and expected bytes are unchanged. What has to be confirmed is that the tests still pass, and that the helpers can still fail. Temporarily swapping `kBaotouAdded` and `kBaotouRefreshed` should break the two-tick, no-answer and rotation tests, and reversing the band order in `expectBands` should break each test that calls it directly or through `expectSequences`. Both experiments are quick and show that no comparison has become vacuous.

@@ -14,6 +14,15 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kSkyBlue(166, 202, 240);
+
+// What the name box holds at the start.
+const QString kGreeting = QStringLiteral("Tickerlum");
+
+// The stock of kBaotou on the display: its name, and the rotation's text message for its row as
+// "Add" wrote it and as a tick refreshed it, with a space before the per-cent sign.
+const QString kBaotouName = QStringLiteral("包钢股份");
+const QByteArray kBaotouAdded = "13#Prev: 2.180#Open: 2.170#PCT : -0.45%#";
+const QByteArray kBaotouRefreshed = "13#Prev: 2.180#Open: 2.170#PCT : -0.45 %#";
 
 // "top bottom text ..." for failure messages.
 std::string kinds(const QList<Package>& packages) {
@@ -35,15 +44,38 @@
                              [&](const Package& p) { return p.kind == kind; }));
 }
 
-// The packages of one display sequence: the text message, then both bands of the name.
-void expectSequence(const QList<Package>& packages, qsizetype first, const QByteArray& text,
-                    const QString& name) {
+// One display sequence: its text message and the name whose two bands follow it.
+struct Sequence {
+    QByteArray text;
+    QString name;
+};
+
+// The count packages from first on are bands of the name, the upper and the lower in turn.
+void expectBands(const QList<Package>& packages, qsizetype first, qsizetype count,
+                 const QString& name) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_GE(packages.size(), first + 3) << kinds(packages);
+    ASSERT_GE(packages.size(), first + count) << kinds(packages);
     const NameBands bands = expectedBands(name);
-    EXPECT_EQ(packages[first].bytes, text);
-    EXPECT_EQ(packages[first + 1].bytes, bands.top);
-    EXPECT_EQ(packages[first + 2].bytes, bands.bottom);
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(packages[first + i].bytes, i % 2 == 0 ? bands.top : bands.bottom)
+            << "package " << first + i;
+}
+
+// The packages from first on are these display sequences, one after the other: of each the
+// text message, then both bands of the name. Fails fatally when the kinds are not in order.
+void expectSequences(const QList<Package>& packages, qsizetype first,
+                     const QList<Sequence>& sequences) {
+    const QStringList order(sequences.size(), QStringLiteral("text top bottom"));
+    ASSERT_EQ(kinds(packages.mid(first, 3 * sequences.size())), order.join(u' ').toStdString())
+        << "all packages: " << kinds(packages);
+    qsizetype next = first;
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(::testing::Message() << "sequence of " << sequence.name.toStdString()
+                                          << " at package " << next);
+        EXPECT_EQ(packages[next].bytes, sequence.text);
+        expectBands(packages, next + 1, 2, sequence.name);
+        next += 3;
+    }
 }
 
 } // namespace
@@ -63,11 +95,9 @@
     // sequence's text step sends nothing; the answers, 300 ms late, then release the bands
     // again, one each.
     ASSERT_TRUE(device.waitForPackages(4, std::chrono::seconds(10))) << kinds(device.packages());
-    const NameBands greeting = expectedBands(QStringLiteral("Tickerlum"));
     QList<Package> packages = device.packages();
     ASSERT_EQ(kinds(packages.mid(0, 4)), "top bottom top bottom");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(packages[i].bytes, i % 2 == 0 ? greeting.top : greeting.bottom) << i;
+    expectBands(packages, 0, 4, kGreeting);
     EXPECT_GE(packages[2].seconds - packages[0].seconds, 0.3);
     EXPECT_GE(packages[3].seconds - packages[1].seconds, 0.3);
 
@@ -76,12 +106,9 @@
     program.click(ProgramUnderTest::kAutoLabel);
     ASSERT_TRUE(device.waitForPackages(10, std::chrono::seconds(15))) << kinds(device.packages());
     packages = device.packages();
-    ASSERT_EQ(kinds(packages.mid(4, 6)), "text top bottom text top bottom");
-    expectSequence(packages, 4, "13#Prev: 2.180#Open: 2.170#PCT : -0.45%#",
-                   QStringLiteral("包钢股份"));
-    // The first tick refreshed the row: now with a space before the per-cent sign.
-    expectSequence(packages, 7, "13#Prev: 2.180#Open: 2.170#PCT : -0.45 %#",
-                   QStringLiteral("包钢股份"));
+    // The first tick refreshed the row, so the second one shows it with the space.
+    ASSERT_NO_FATAL_FAILURE(expectSequences(
+        packages, 4, {{kBaotouAdded, kBaotouName}, {kBaotouRefreshed, kBaotouName}}));
     EXPECT_GE(packages[8].seconds - packages[7].seconds, 0.3);
     EXPECT_GE(packages[9].seconds - packages[8].seconds, 0.3);
 }
@@ -99,8 +126,8 @@
     ASSERT_TRUE(device.waitForPackages(4, std::chrono::seconds(15))) << kinds(device.packages());
     const QList<Package> packages = device.packages();
     ASSERT_EQ(kinds(packages), "top bottom text text");
-    EXPECT_EQ(packages[2].bytes, "13#Prev: 2.180#Open: 2.170#PCT : -0.45%#");
-    EXPECT_EQ(packages[3].bytes, "13#Prev: 2.180#Open: 2.170#PCT : -0.45 %#");
+    EXPECT_EQ(packages[2].bytes, kBaotouAdded);
+    EXPECT_EQ(packages[3].bytes, kBaotouRefreshed);
 }
 
 TEST_F(EndToEndTest, RotationShowsTheRowsInTurnWithTheFiguresServedAndRefreshesTheNextOne) {
@@ -130,23 +157,17 @@
     // "COM": the greeting's bands, then, only when the device's answers to them reach the
     // program after the sequence's first (empty) step, the bands once more, unless "Auto"
     // restarts the sequence first.
-    const NameBands greeting = expectedBands(QStringLiteral("Tickerlum"));
     ASSERT_TRUE(first >= 2 && first <= 4) << kinds(packages);
-    for (qsizetype i = 0; i < first; ++i)
-        EXPECT_EQ(packages[i].bytes, i % 2 == 0 ? greeting.top : greeting.bottom) << i;
+    expectBands(packages, 0, first, kGreeting);
 
     // Show order 0, 1, 2, 0: the first tick shows row 0 as "Add" wrote it, every later one a
     // row that the tick before refreshed (" %").
-    ASSERT_EQ(kinds(packages.mid(first, 12)),
-              "text top bottom text top bottom text top bottom text top bottom");
-    expectSequence(packages, first, "13#Prev: 2.180#Open: 2.170#PCT : -0.45%#",
-                   QStringLiteral("包钢股份"));
-    expectSequence(packages, first + 3, "13#Prev: 10.25#Open: 10.38#PCT : 1.26 %#",
-                   QStringLiteral("平安银行"));
-    expectSequence(packages, first + 6, "13#Prev: 7.350#Open: 7.420#PCT : 0.95 %#",
-                   QStringLiteral("浦发银行"));
-    expectSequence(packages, first + 9, "13#Prev: 2.180#Open: 2.170#PCT : -0.45 %#",
-                   QStringLiteral("包钢股份"));
+    ASSERT_NO_FATAL_FAILURE(expectSequences(
+        packages, first,
+        {{kBaotouAdded, kBaotouName},
+         {"13#Prev: 10.25#Open: 10.38#PCT : 1.26 %#", QStringLiteral("平安银行")},
+         {"13#Prev: 7.350#Open: 7.420#PCT : 0.95 %#", QStringLiteral("浦发银行")},
+         {kBaotouRefreshed, kBaotouName}}));
 
     // Refresh order 1, 2, 0, 1, after the three requests of "Add".
     const QList<QJsonObject> requests = quotes.requestLog();
@@ -167,10 +188,8 @@
     ASSERT_TRUE(device.waitForPackages(5, std::chrono::seconds(10))) << kinds(device.packages());
     const QList<Package> packages = device.packages();
     ASSERT_EQ(kinds(packages), "top bottom text top bottom");
-    const NameBands bands = expectedBands(QStringLiteral("包钢股份"));
-    EXPECT_EQ(packages[0].bytes, bands.top);
-    EXPECT_EQ(packages[1].bytes, bands.bottom);
-    expectSequence(packages, 2, "13#2.180#2.170#-0.45%#", QStringLiteral("包钢股份"));
+    expectBands(packages, 0, 2, kBaotouName);
+    expectSequences(packages, 2, {{"13#2.180#2.170#-0.45%#", kBaotouName}});
 }
 
 TEST_F(EndToEndTest, ComOnAMissingPortAsksForSettingsStaysBlueAndSendsNothing) {
